When an export fails after some of its output files are already in place, standard error reports the file that failed but not that the set is only half replaced. A script that discards standard output misses this. Standard error should also name the files in place, the files not finished, and how to recover.

In run_export the sheet is committed first, then the tileset unless --embed is set, then the map. When the tileset or map commit fails, the function returns the exit code, the text gathered so far and the error. That text goes to standard output and reads like the report of a normal run, while standard error gets only the error about the one file. Someone who keeps just standard error cannot tell that a new sheet is already in place, or that the map was never reached when the tileset failed. A plain second try does not help much either: refuse_existing rejects a regular file that is already there, so without --force the sheet from the first try blocks the next one.

The outcome already has a notice field, which report_outcome prints on standard error together with the error, so I fill that field. Adding the same words to o.error would blur the cause of the failure, and adding them to text would put them on the stream that scripts discard. Both failing returns need the same sentence, so one small helper builds the outcome. The exit code, the text and the error pass through it unchanged.

Take an export to town.tmx without --embed where the tileset commit fails. Today standard error has only the error for town.tsx. With the helper it also has "the export is incomplete (in place: town.png; not finished: town.tsx and town.tmx); run it again with --force". If the map commit fails instead, town.png and town.tsx are listed as in place and town.tmx as not finished. With --embed, town.tsx must not appear, because that run does not write it.

I say "not finished" rather than "unchanged", because an output that is written in place may already hold new bytes. A failed sheet commit keeps its plain error, since no file has been committed by then. A test has to make a rename fail after the earlier commits, which probably needs fault injection. It should pin down the file lists for both failures, with and without --embed, and check that a successful export prints no such line.

@@ -273,6 +273,16 @@
     return {};
 }
 
+// An export that failed with some of its files already committed: the failure `o` and the report so far,
+// and a notice on standard error that tells the files in place from those not finished. It advises
+// --force because the files in place would make a plain second run stop at refuse_existing.
+outcome incomplete_export(const outcome& o, const std::string& text, const std::string& done,
+                          const std::string& missing) {
+    return {o.exit_code, text, o.error,
+            "the export is incomplete (in place: " + done + "; not finished: " + missing +
+                "); run it again with --force\n"};
+}
+
 outcome run_export(const map_command& command) {
     input_file map_in, dat, pal;
     map_owner map;
@@ -378,11 +388,14 @@
         // From here on a failure also returns the text so far, so the report names the files that
         // are already in place next to the error.
         if (outcome o = output_outcome(tileset_out, commit_pending_output(&tileset_out)); failed(o))
-            return {o.exit_code, text, o.error};
+            return incomplete_export(o, text, sheet_path, tileset_path + " and " + command.tiled_path);
         text += tileset_path + ": tileset of 256 tiles in " + settings.sheet_file + "\n";
     }
-    if (outcome o = output_outcome(map_out, commit_pending_output(&map_out)); failed(o))
-        return {o.exit_code, text, o.error};
+    if (outcome o = output_outcome(map_out, commit_pending_output(&map_out)); failed(o)) {
+        // With --embed the run writes no tileset, so the notice must not name one.
+        const std::string done = command.embed ? sheet_path : sheet_path + " and " + tileset_path;
+        return incomplete_export(o, text, done, command.tiled_path);
+    }
     text += command.tiled_path + ": " + (command.json ? "TMJ" : "TMX") + " map of " + command.map_path +
             ", " + number(map.map.width) + " x " + number(map.map.height) + " cells, " +
             number(map.map.depth) + " levels\n";
